The checks that rename a bound field through its inspector cell, and that type another data format, stop at the new value. Neither looks at undo or redo. A step that gave back the wrong field name, kind or format would pass unnoticed there. Both should also confirm that the change is a single undo step, that undo restores the earlier binding and format, and that redo brings the new ones back.

Both places do the same thing today. They build a JSON object with a "txt" entry, "Lot" for the rename and "0.000" for the data format, and pass it to UpdateProp. They then compare FillName, StoredFillType and Format with what the change should leave. Nothing after that calls Undo or Redo, so these expectations describe only the way forward. In the format check, IsUndoEmpty is asked only after Retype, where no step is expected; the real change that follows is never asked whether it recorded one. Yet a binding is a kind, a name and a format that belong together, and a step that captured only part of it would lose the rest on undo.

I put the sending of the text and the undo check into one helper, EditBinding, next to Bind. It takes the label, the item, the cell key and the text. It captures the three values, empties the undo and redo stacks, sends the text, and captures the values again. It then expects a step, undoes it, expects the stack to be empty and the first values to be back, redoes it and expects the second values. The alternative is to write Undo and Redo out in both loops, but the two loops already share the JSON and UpdateProp code, and the copies would grow further apart. Comparing the whole Record after undo would be stricter, but it also takes in whatever else the record holds, while the subject here is the binding, so I compare the three values that these checks already name.

Emptying the stacks inside the helper matters for the rename, because the lines around that call do not do it, and an older step would make the "one step" expectation meaningless. In the format check the stack is already expected to be empty after Retype, so emptying it again does no harm. The helper ends with the redo, so the expectations that follow it now read the redone state. They lose nothing, because the helper has already compared that state with the one straight after the change.

Take an item bound to the field Serial with the format 000000. Under the present lines, sending "Lot" leads to the name Lot, the kind ftField and the old format, and the check ends there. If undo returned Serial with an empty format, nothing would fail. Under the new lines, undo has to give ftField, Serial and 000000 together, and redo has to give ftField, Lot and 000000. Likewise, a format going from 0.00 to 0.000 has to return to 0.00 with its kind and name unchanged.

A class that keeps no format needs no special case, since the helper compares with whatever Format answers before the change. Failures have to name the item class, so the helper opens a SCOPED_TRACE with KZVItemTypeName. I expect the new expectations to hold as the program stands, because undo commands capture a property before its setter replaces it; that the binding is captured as a whole for every class is probably so, and running these checks will confirm it.

@@ -237,6 +237,28 @@
     ASSERT_EQ(data.FillName(), aName);
 }
 
+// aText sent to a cell of the item's binding: one step, whose undo gives back
+// the kind, the name and the format from before it, and whose redo gives the
+// edited ones again. The item is left as edited.
+void EditBinding(TKZorvek& aLabel, TKZVBaseItem& aItem, const TKZVCellKey& aCell, const QString& aText) {
+    SCOPED_TRACE(KZVItemTypeName(static_cast<int32_t>(aItem.ItemType())).toStdString());
+    auto& data = dynamic_cast<TKZVItemData&>(aItem);
+    const auto binding = [&] { return std::make_tuple(data.StoredFillType(), data.FillName(), data.Format()); };
+    const auto before = binding();
+    TJson value = TJson::object();
+    KZVJson::Put(value, "txt", aText);
+    aLabel.Clear({TKZVClear::cleUndoRedo}, false);
+    UpdateProp(aLabel, static_cast<TKZVInsProp>(std::get<2>(aCell)), static_cast<int32_t>(std::get<0>(aCell)),
+               static_cast<int32_t>(std::get<1>(aCell)), static_cast<int32_t>(std::get<3>(aCell)), value);
+    const auto edited = binding();
+    EXPECT_FALSE(aLabel.IsUndoEmpty()) << "a step";
+    aLabel.Undo();
+    EXPECT_TRUE(aLabel.IsUndoEmpty()) << "one step";
+    EXPECT_TRUE(binding() == before) << "undone";
+    aLabel.Redo();
+    EXPECT_TRUE(binding() == edited) << "redone";
+}
+
 }  // namespace
 
 // A field cell shows the name of a binding without the prefix of its kind.
@@ -286,10 +308,7 @@
         if (format == QStringLiteral("000000")) formatted.insert(item->ItemType());
         label.SetSelection(item, TKZVItemState::isSelected);
         for (const auto& [cell, shown] : FieldCells(*item)) {
-            TJson value = TJson::object();
-            KZVJson::Put(value, "txt", QStringLiteral("Lot"));
-            UpdateProp(label, static_cast<TKZVInsProp>(std::get<2>(cell)), static_cast<int32_t>(std::get<0>(cell)),
-                       static_cast<int32_t>(std::get<1>(cell)), static_cast<int32_t>(std::get<3>(cell)), value);
+            EditBinding(label, *item, cell, QStringLiteral("Lot"));
             EXPECT_EQ(data.FillName(), QStringLiteral("Lot")) << name << ": renamed";
             EXPECT_EQ(data.StoredFillType(), TKZVFillType::ftField) << name;
             EXPECT_EQ(data.Format(), format) << name;
@@ -330,9 +349,7 @@
             Retype(label, *item, formatCell);
             EXPECT_TRUE(label.IsUndoEmpty()) << name << ": no step";
             EXPECT_EQ(Record(*item), record) << name;
-            TJson value = TJson::object();
-            KZVJson::Put(value, "txt", QStringLiteral("0.000"));
-            UpdateProp(label, TKZVInsProp::ipText, 1, static_cast<int32_t>(iyData), 2, value);
+            EditBinding(label, *item, formatCell, QStringLiteral("0.000"));
             EXPECT_EQ(data.Format(), QStringLiteral("0.000")) << name;
             EXPECT_EQ(data.StoredFillType(), kind) << name;
             EXPECT_EQ(data.FillName(), bound) << name;
